Using the personal settings in the print set-up should also bring back columns that were hidden in the preview but that the stored settings do not hide. Today those columns stay hidden, so the preview does not match the settings the user asked for.

`apply_hidden_columns` clears `is_descol` and then hides what the stored text names. `is_descol` is the window's record of the columns hidden in the preview, kept as Modify clauses. Clearing the string makes the window forget those columns, but it does not change the preview, where their visible attribute stays false. The record and the preview then disagree. Saving and printing probably rely on `is_descol`, so a column missing from the preview could still appear on paper.

Suppose `xmbh` has been hidden in the preview, so `is_descol` holds `xmbh.visible=false`, and the stored text is `rq.visible=false`. At present both columns end up hidden while `is_descol` mentions only `rq`. With the new behaviour `xmbh` is shown again and only `rq` is hidden. With an empty stored text, `xmbh` stays hidden today; afterwards it is visible and `is_descol` is empty.

The names to show again are already in `is_descol`, in the same clause form as the stored text, so I can read both with the same pattern. I move that parsing into a file-local function that returns the column names, which leaves the class declaration alone. Reloading the list object would also reset visibility, but it would drop the rows and every other choice made in the preview. I send one Modify per column because a refused clause makes the whole Modify text change nothing, and one bad name should not keep the others hidden. The names must be read before `is_descol` is cleared.

A column that is both hidden now and named in the stored text is shown and then hidden again through `wf_setcol`, so it ends up hidden and recorded. Stored names that the list lacks are still skipped, and text that is not a `visible=false` clause is still ignored. I still have to check that Modify accepts `visible=true` as the counterpart of `visible=false`. A test should hide one column, use settings that hide another, and check both the visibility in the preview and `is_descol`; a second case should use an empty stored text.

@@ -12,7 +12,7 @@
 
 // Personal settings: one row of xt_dysz per user and list object, holding what the controls
 // show. Using them puts the texts back into the controls and lets the controls' own events
-// apply them.
+// apply them; a column hidden in the preview that the row does not hide is shown again.
 
 void w_public_print::cb_4_clicked()
 {
@@ -63,17 +63,32 @@
 
 // The stored text is only ever a list of "name.visible=false"; anything else in it (typed into
 // the table by hand) is not run against the preview.
-void w_public_print::apply_hidden_columns(const QString &text)
+static QStringList hidden_names(const QString &text)
 {
     static const QRegularExpression clause(
         QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\.visible=false$"),
         QRegularExpression::CaseInsensitiveOption);
-    is_descol.clear();
+    QStringList names;
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QRegularExpressionMatch m = clause.match(part);
-        if (m.hasMatch() && dw_1->store()->definition().object(m.captured(1)))
-            wf_setcol(m.captured(1));
+        if (m.hasMatch())
+            names.append(m.captured(1));
+    }
+    return names;
+}
+
+// The columns named in `text` take the place of those hidden so far, which are shown again.
+void w_public_print::apply_hidden_columns(const QString &text)
+{
+    const QStringList hidden_so_far = hidden_names(is_descol);
+    is_descol.clear();
+    for (const QString &name : hidden_so_far)
+        dw_1->modify(name + QStringLiteral(".visible=true"));
+    const QStringList to_hide = hidden_names(text);
+    for (const QString &name : to_hide) {
+        if (dw_1->store()->definition().object(name))
+            wf_setcol(name);
     }
 }
 
